The transform tests never use `setTurnsQuiet`, so a quiet turn that reaches listeners, fails to reach a child, or leaves a stale matrix goes unnoticed. Please cover which changes a quiet object's listeners and child still hear, and that its cached pose follows.

The opening comment says that every real change tells the listeners, but `GameObject` has one deliberate exception. After `setTurnsQuiet(true)`, a turn about z alone on an object without children takes a short path inside `setLocalEulerAngles`: it stores the angles, drops the caches itself and calls no listener. The row "the child turns" only rotates a child on which quiet was never set, so it exercises the ordinary telling path.

That short path can break in two ways. Its condition may be too wide, so that a facing turn or an object with children is silenced as well, which would leave bodies in the wrong place. Or it may forget one of the caches, because it does not go through the usual notification. The first risk calls for counting what a `TransformEar` hears, and a separate test suits that best, since the counts build up over several calls. The second is what the table of changes already checks by comparing against values worked out afresh, so one more row there is enough.

In the new test, `rotate({0, 0, 35})` on a quiet, childless candy must leave `told` at 0, whereas the same call without quiet would make it 1. `rotate({0, 180, 0})` changes y, so it must bring `told` to 1. Once a rider hangs under the candy, a quiet `rotate({0, 0, 5})` must still give the rider's ear exactly 1, because the rider's world pose changes with its parent. In the table, the child is made quiet and turned by 35 degrees, and a short path that kept the old world matrix would fail the comparison there.

Quiet is documented to last until the next change the listeners hear of. I have not checked whether the object or the listener ends it, so the test sets quiet again before the rider's turn and does not depend on the answer. For the same reason it checks only the rider's count in that last step, not the candy's own. The opening comment has to mention the exception, since the new test contradicts its present wording.

@@ -1,5 +1,6 @@
 // Transforms and who hears of them: a set to the value an object holds already tells no
-// listener (movers set their facing every step), every real change does, and the cached
+// listener (movers set their facing every step), every real change does (but for a turn
+// about z that the listeners called quiet), and the cached
 // rotations, matrices and axes follow each kind of change.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   }
 }
 
+// Listeners may call turns about z quiet: a facing still tells them, and a child hears any turn.
+TEST_F(CoreTransform, QuietHoldsForTurnsAboutZAloneAndNotForAChild) {
+  GameObject& candy = game.make("candy", "Untagged", {2, 1, 0});
+  TransformEar& own = ear(candy);
+  candy.setTurnsQuiet(true);
+  candy.rotate({0, 0, 35});
+  EXPECT_EQ(own.told, 0) << "a turn about z alone";
+  candy.rotate({0, 180, 0});
+  EXPECT_EQ(own.told, 1) << "a facing";
+  GameObject& rider = game.make("rider");
+  rider.setParent(&candy);
+  TransformEar& below = ear(rider);
+  candy.setTurnsQuiet(true);
+  candy.rotate({0, 0, 5});
+  EXPECT_EQ(below.told, 1) << "the turn carries the child";
+}
+
 // The world matrix of `o` worked out again from the values alone, on objects never read before.
 eng::Affine2 fromValues(const GameObject& o, test::TestGame& game) {
   GameObject& l = game.make("values of " + o.name());
@@ -112,6 +130,11 @@
       {"the parent steps along its axes", [](Pair& p) { p.parent->translate({1, -1, 0}); }},
       {"the child's world facing is set", [](Pair& p) { p.child->setEulerAngles({0, 180, 30}); }},
       {"the child turns", [](Pair& p) { p.child->rotate({0, 0, -40}); }},
+      {"the child turns quietly",
+       [](Pair& p) {
+         p.child->setTurnsQuiet(true);
+         p.child->rotate({0, 0, 35});
+       }},
       {"the child is scaled", [](Pair& p) { p.child->setLocalScale({3, 1, 1}); }},
       {"the child steps along its axes", [](Pair& p) { p.child->translate({1, 1, 0}); }},
       {"physics carries the parent", [](Pair& p) { p.parent->setPoseFromPhysics({5, -1}, 12); }},
